The main window tests never enter a region's server from a list that has moved. No case scrolls the list, or collapses a region above the server, and then enters it. After both list servers fail, the test for the previous list checks only that a server is drawn selected. A mismatch between what is drawn and what is entered would therefore go unnoticed, and the player would land on the wrong server. Please cover entering from the scrolled list, below a collapsed region, with a selection that has scrolled along, and from the previous list. Existing checks must keep their strength.

The list in the main window is drawn by the program itself, so a click reaches a server only through the window's own conversion from pointer position to cell. Drawing and hit testing can disagree once the list no longer stands where it first stood. If they do, the player sees one name under the pointer and enters another server.

The present checks stop short of that. In the drawing test, the list moves under a collapsed header, under the down arrow and under the wheel, and each time a small area of a header is compared with an earlier snapshot. That proves the picture moves, but these checks say nothing about which server answers at the new place.

The Enter Game test comes closer. It requires w1 to be drawn orange in the rectangle from (409, 325) to (515, 350), then presses the button and reads back the entered server, the region and the server name. However, that rectangle is the cell's first position, so a hit test that forgot the list's movement would still pass.

The test for the previous list has a similar gap. After the message about the failed download it clicks old1, waits for orange pixels and saves a picture. Its failure text says that the server "is drawn and answers", yet the script never enters it. Entering is the reason the fallback list exists, so I want this test to go through to the progress window.

For the scrolled case I want a point that names two different servers depending on whether scrolling is taken into account. The existing comment gives 363 pixels of regions and six steps to the bottom, which makes 120 pixels. The regions start at 229, so R6 starts at 519, below the list's end at 491, and its first cell, c1, spans 542 to 567 before any scrolling.

At the bottom that cell stands from 422 to 447, and the script double-clicks at (430, 427). Before the scroll, the same point lies in the second row of R4, on a4. A hit test that ignored the offset would enter a4 of R4, while the drawn list says c1 of R6. The new case expects c1 and R6, so it tells the two apart.

The collapsed case uses the same idea. Closing 东部一区 takes away its two rows, 50 pixels, so w1 moves from 325 to 275. A click at (430, 280) must select w1, whereas in the open list that point belongs to the second row of 东部一区. I check the orange pixels in the moved cell first and then press Enter Game, so that both the picture and the entry are pinned.

The third case keeps a selection while the list moves. It selects w1, turns the wheel one notch, which the drawing test already establishes as 40 pixels, and looks for the orange name 40 pixels higher. Then it presses Enter Game. I take the reference snapshot after the selection, so a header that might look different once one of its servers is selected cannot disturb the comparison.

These cases need the same movement check that the drawing test spells out with numbers such as 256 against 306 and 306 - 40 against 306. I move it into UntilMovedUp, which takes the earlier picture, a place and a distance. For the collapse, kWestHeader starts at 306 and kEastCells is 50, so the compared area still starts at 256. One arrow step gives 286, the wheel gives 266, and the header of 北方 at the bottom is still compared at 234. The drawing checks therefore compare the same pixels as today.

Copying the inline lambdas into each new case would also work, but the cases would then repeat the distances by hand, and a wrong number in one of them would be hard to spot. A full model of the list that computes every cell from region and column would go too far the other way, because it would rebuild in the test the layout that the test is meant to check. A few named rectangles and distances are enough.

The end of an entry is shared as well. LeaveProgressWindow waits for either the progress window or a message box, reports the box's text when there is one, and closes the progress window. This is what the Enter Game test does inline, and waiting for both means that a refused entry fails quickly with its reason instead of running into the deadline. It is the last step of each script that uses it, so a failed assertion inside it leaves nothing after it that could act on a window that never came.

ExpectEntered then reads the address file and the remembered region and server, which are the three checks the Enter Game test makes now. It also requires the progress window to have been shown exactly once. The StandInProgress fixture already counts this in timesShown, and a double click that entered twice would be a real fault. I also check that Run returns 0, because a window that the fixture has to close itself should not count as a finished entry; closing the progress window with result 0 should end the main window with the same value.

In the previous-list test I write installed version 9 before the window is made, as the new cases do, so that the session finds a current game. The list file names server_ as its patch host and server_ is running, so only the list download fails there. The message, the removal of the partial file, the orange pixels and the picture all stay, and entering old1 of 旧区 comes after them.

The main thing to watch is timing. Each script waits until the movement is drawn before it clicks at the new place, because a click sent earlier could land on the old layout and fail for the wrong reason. For the bottom I click the arrow eight times although six steps suffice, which relies on the list stopping there, as the drawing test already requires.

@@ -30,6 +30,16 @@
 // Where the pieces are in the window.
 constexpr uikit::Point kUpArrow{718, 236};
 constexpr uikit::Point kDownArrow{718, 482};
+// Places in ServeList's list before it moves: the left end of two headers, and server cells.
+constexpr uikit::Rect kWestHeader{411, 306, 425, 320};   // 西部
+constexpr uikit::Rect kNorthHeader{411, 354, 425, 368};  // 北方
+constexpr uikit::Rect kFirstCell{409, 252, 515, 277};
+constexpr uikit::Rect kW1Cell{409, 325, 515, 350};
+constexpr uikit::Rect kC1Cell{409, 542, 515, 567};  // of R6, below the list's end at 491
+// How far the list moves: one click on an arrow, all the way down, 东部一区 collapsed.
+constexpr int kScrollStep = 20;
+constexpr int kScrollToBottom = 6 * kScrollStep;
+constexpr int kEastCells = 50;
 
 std::string PatchInfo(const platform::Path& dir, const char16_t* section, const char16_t* key) {
   return platform::WideToUtf8(platform::GetProfileString(section, key, u"", dir / "PatchInfo.ini"));
@@ -102,6 +112,35 @@
     });
   }
 
+  // What `place` showed in `before` is drawn `up` pixels higher.
+  bool UntilMovedUp(CAutoPatchDlg& window, const uikit::Bitmap& before, const uikit::Rect& place, int up) {
+    return UntilDrawn(window, [&](const uikit::Bitmap& p) {
+      return SameArea(p, place.Offset(0, -up), before, place.left, place.top);
+    });
+  }
+
+  // The server in `cell` is drawn selected.
+  bool UntilSelected(CAutoPatchDlg& window, const uikit::Rect& cell) {
+    return UntilDrawn(window, [&](const uikit::Bitmap& p) { return OrangePixels(p, cell) > 0; });
+  }
+
+  // The end of a script that entered a server: the progress window comes up, no box instead of
+  // it, and is closed.
+  void LeaveProgressWindow() {
+    ASSERT_TRUE(Until([&] { return (progress_ && progress_->shown) || BoxOpen(); })) << "the progress window";
+    EXPECT_FALSE(BoxOpen()) << platform::WideToUtf8(AnswerBox(uikit::kIdOk));
+    if (progress_) uikit::RunOnUi([&] { progress_->window.EndDialog(0); });
+  }
+
+  // One entry was made, into this server, and it is the one remembered.
+  void ExpectEntered(const std::string& region, const std::string& server) {
+    ASSERT_NE(progress_, nullptr);
+    EXPECT_EQ(progress_->timesShown, 1) << "one entry";
+    EXPECT_EQ(EnteredServer(), server);
+    EXPECT_EQ(PatchInfo(dir_.path(), u"CurrentRegion", u"RegionName"), region);
+    EXPECT_EQ(PatchInfo(dir_.path(), u"CurrentRegion", u"ServerOrigionName"), server);
+  }
+
   // The server whose address file the game would read: its maintenance text names it.
   std::string EnteredServer() {
     const std::string file = platform::AnsiToUtf8(dir_.Read("ipaddress.ini"));
@@ -128,9 +167,7 @@
 
     // A click on the first header collapses it; the second header moves up from 302 to 252.
     Click(window, 430, 236);
-    EXPECT_TRUE(UntilDrawn(window, [&](const uikit::Bitmap& p) {
-      return SameArea(p, {411, 256, 425, 270}, first, 411, 306);
-    })) << "西部 moved up under the collapsed header";
+    EXPECT_TRUE(UntilMovedUp(window, first, kWestHeader, kEastCells)) << "西部 moved up under the collapsed header";
     SaveWindowPicture(window, "header-pressed");  // a plus sign, pressed, under the pointer
     EXPECT_FALSE(Requested(server_, "/east.html")) << "collapsing shows no page";
     // Expanding it again shows its page in the news pane.
@@ -143,15 +180,11 @@
     // The up arrow at the top does nothing; the down arrow moves the stack by 20 pixels.
     Click(window, kUpArrow.x, kUpArrow.y);
     Click(window, kDownArrow.x, kDownArrow.y);
-    EXPECT_TRUE(UntilDrawn(window, [&](const uikit::Bitmap& p) {
-      return SameArea(p, {411, 286, 425, 300}, first, 411, 306);
-    })) << "西部's header 20 pixels higher";
+    EXPECT_TRUE(UntilMovedUp(window, first, kWestHeader, kScrollStep)) << "西部's header 20 pixels higher";
     for (int i = 0; i < 8; ++i) Click(window, kDownArrow.x, kDownArrow.y);
     // 363 pixels of regions end above 491 after six steps (229 - 120 + 363 = 472): 北方's header
     // stands 120 pixels higher, at 230.
-    EXPECT_TRUE(UntilDrawn(window, [&](const uikit::Bitmap& p) {
-      return SameArea(p, {411, 354 - 120, 425, 368 - 120}, first, 411, 354);
-    })) << "stopped at the bottom";
+    EXPECT_TRUE(UntilMovedUp(window, first, kNorthHeader, kScrollToBottom)) << "stopped at the bottom";
     for (int i = 0; i < 8; ++i) Click(window, kUpArrow.x, kUpArrow.y);
     EXPECT_TRUE(UntilDrawn(window, [&](const uikit::Bitmap& p) {
       return SameArea(p, {409, 252, 709, 491}, first, 409, 252);
@@ -159,9 +192,7 @@
     // The wheel over the list scrolls it too, two steps a notch.
     Hover(window, 690, 240);  // right of the first header: over the list, over no button
     pointer_.TurnWheel(true);
-    EXPECT_TRUE(UntilDrawn(window, [&](const uikit::Bitmap& p) {
-      return SameArea(p, {411, 306 - 40, 425, 320 - 40}, first, 411, 306);
-    })) << "西部's header 40 pixels higher";
+    EXPECT_TRUE(UntilMovedUp(window, first, kWestHeader, 2 * kScrollStep)) << "西部's header 40 pixels higher";
     pointer_.TurnWheel(false);
     EXPECT_TRUE(UntilDrawn(window, [&](const uikit::Bitmap& p) {
       return SameArea(p, {409, 252, 709, 491}, first, 409, 252);
@@ -240,16 +271,69 @@
     Hover(window, 300, 300);
     Click(window, 430, 236);  // ...and opens again, showing its page
     EXPECT_TRUE(UntilNewsPaneAt(window, "/east.html"));
-    EXPECT_TRUE(UntilDrawn(window, [&](const uikit::Bitmap& p) { return OrangePixels(p, {409, 325, 515, 350}) > 0; }))
-        << "w1 drawn selected";
-    ClickButton(window, kEnterGameButton);
-    ASSERT_TRUE(Until([&] { return (progress_ && progress_->shown) || BoxOpen(); }));
-    EXPECT_FALSE(BoxOpen()) << platform::WideToUtf8(AnswerBox(uikit::kIdOk));
-    if (progress_) uikit::RunOnUi([&] { progress_->window.EndDialog(0); });
-  });
-  EXPECT_EQ(EnteredServer(), "w1");
-  EXPECT_EQ(PatchInfo(dir_.path(), u"CurrentRegion", u"RegionName"), "西部");
-  EXPECT_EQ(PatchInfo(dir_.path(), u"CurrentRegion", u"ServerOrigionName"), "w1");
+    EXPECT_TRUE(UntilSelected(window, kW1Cell)) << "w1 drawn selected";
+    ClickButton(window, kEnterGameButton);
+    LeaveProgressWindow();
+  });
+  ExpectEntered("西部", "w1");
+}
+
+// Scrolled to its bottom, the list shows c1 of R6 where a4 of R4 stood at first.
+TEST_F(MainWindowGuiTest, ADoubleClickInTheScrolledListEntersTheServerThatMovedThere) {
+  ServeList(server_);
+  engine::WriteInstalledVersion(dir_.path() / "curpatchinfo.dat", 9);
+  CAutoPatchDlg window(WindowSetup(server_.Host16(), DeadHost()));
+  const int result = Run(window, [&] {
+    ASSERT_TRUE(UntilListShown(window));
+    const uikit::Bitmap before = Snapshot(window);
+    for (int i = 0; i < 8; ++i) Click(window, kDownArrow.x, kDownArrow.y);
+    ASSERT_TRUE(UntilMovedUp(window, before, kNorthHeader, kScrollToBottom)) << "the list at its bottom";
+    const uikit::Rect cell = kC1Cell.Offset(0, -kScrollToBottom);
+    DoubleClick(window, cell.left + 21, cell.top + 5);
+    LeaveProgressWindow();
+  });
+  EXPECT_EQ(result, 0) << "the main window ends with the progress window";
+  ExpectEntered("R6", "c1");
+}
+
+// With 东部一区 collapsed, w1 stands where that region's second row of servers was.
+TEST_F(MainWindowGuiTest, AClickBelowACollapsedRegionSelectsTheServerThatMovedThere) {
+  ServeList(server_);
+  engine::WriteInstalledVersion(dir_.path() / "curpatchinfo.dat", 9);
+  CAutoPatchDlg window(WindowSetup(server_.Host16(), DeadHost()));
+  const int result = Run(window, [&] {
+    ASSERT_TRUE(UntilListShown(window));
+    const uikit::Bitmap before = Snapshot(window);
+    Click(window, 430, 236);  // 东部一区 closes
+    ASSERT_TRUE(UntilMovedUp(window, before, kWestHeader, kEastCells));
+    const uikit::Rect cell = kW1Cell.Offset(0, -kEastCells);
+    Click(window, cell.left + 21, cell.top + 5);
+    EXPECT_TRUE(UntilSelected(window, cell)) << "w1 drawn selected in its new place";
+    ClickButton(window, kEnterGameButton);
+    LeaveProgressWindow();
+  });
+  EXPECT_EQ(result, 0) << "the main window ends with the progress window";
+  ExpectEntered("西部", "w1");
+}
+
+TEST_F(MainWindowGuiTest, ASelectionMovesWithTheScrolledListAndIsEntered) {
+  ServeList(server_);
+  engine::WriteInstalledVersion(dir_.path() / "curpatchinfo.dat", 9);
+  CAutoPatchDlg window(WindowSetup(server_.Host16(), DeadHost()));
+  const int result = Run(window, [&] {
+    ASSERT_TRUE(UntilListShown(window));
+    Click(window, 430, 330);  // w1 of 西部
+    ASSERT_TRUE(UntilSelected(window, kW1Cell));
+    const uikit::Bitmap before = Snapshot(window);
+    Hover(window, 690, 240);  // over the list, over no button
+    pointer_.TurnWheel(true);
+    ASSERT_TRUE(UntilMovedUp(window, before, kWestHeader, 2 * kScrollStep));
+    EXPECT_TRUE(UntilSelected(window, kW1Cell.Offset(0, -2 * kScrollStep))) << "w1 still drawn selected";
+    ClickButton(window, kEnterGameButton);
+    LeaveProgressWindow();
+  });
+  EXPECT_EQ(result, 0) << "the main window ends with the progress window";
+  ExpectEntered("西部", "w1");
 }
 
 TEST_F(MainWindowGuiTest, ATestServerIsRememberedOnlyOnceItIsEntered) {
@@ -541,17 +625,21 @@
   ServeList(server_);
   dir_.Write("patchone2.ini", RegionListFile({{"旧区", {"old1"}, ""}}, {}, "", server_.Host()));
   dir_.Write("patchone2.ini.p", "half");
+  engine::WriteInstalledVersion(dir_.path() / "curpatchinfo.dat", 9);
   CAutoPatchDlg window(WindowSetup(DeadHost(), DeadHost()));
-  Run(window, [&] {
+  const int result = Run(window, [&] {
     EXPECT_EQ(AnswerBox(uikit::kIdOk),
               u"下载大区列表失败，程序将使用上次的大区列表，可能会有\n部分服务器登陆不上去的情况，是否要继续?");
     ASSERT_TRUE(UntilListShown(window));
     EXPECT_FALSE(dir_.Exists("patchone2.ini.p"));
     Click(window, 430, 262);  // old1
-    EXPECT_TRUE(UntilDrawn(window, [&](const uikit::Bitmap& p) { return OrangePixels(p, {409, 252, 515, 277}) > 0; }))
-        << "the previous list's server is drawn and answers";
+    EXPECT_TRUE(UntilSelected(window, kFirstCell)) << "the previous list's server is drawn and answers";
     SaveWindowPicture(window, "previous-list");
-  });
+    ClickButton(window, kEnterGameButton);
+    LeaveProgressWindow();
+  });
+  EXPECT_EQ(result, 0) << "the main window ends with the progress window";
+  ExpectEntered("旧区", "old1");
 }
 
 }  // namespace
